A local queue render gives a job without a custom range its take in full, including any lead-in and tail frames nobody wants. The only way to drop those frames today is to set a custom range by hand on the job, which means working out the take's own frame numbers first.

Let a job's user data say `TrimStart=<frames>` and `TrimEnd=<frames>` to leave that many frames out at either end of the take. A custom range set by the user must still render as it is, and a trim that would leave no frame must not apply. The output setting must read as before once the queue is done.

`Start` gives two choices for the frames of a job. If the output setting has `bUseCustomPlaybackRange` on, the user's own range is rendered. If it is off, `NorvoTakeRenderRange::RenderWholeTake` rewrites the range so that the take renders from end to end. There is nothing in between, so a user who wants the take minus a few frames at the start has to switch to a custom range.

That switch costs more than it seems. A custom range is given in absolute frame numbers, so the user has to look up where each take begins and ends. What the user usually knows is relative: skip the first ten frames, drop the last five. The executor is the right place for that arithmetic, because right after `RenderWholeTake` returns true the take's bounds should be in `CustomStartFrame` and `CustomEndFrame`.

The job needs some way to carry the two counts. `UMoviePipelineExecutorJob` already has a `UserData` string, documented as free text for the executor that runs the job, and it can be set in the editor and from a Blueprint. That fits exactly. A property on the executor would apply to the whole queue, while the frames to drop differ from take to take. A new field on the job or the output setting would change a type that other code shares, for something only this executor interprets.

I read the counts with `FParse::Value`, looking for `TrimStart=` and `TrimEnd=`. It takes the number after the word and leaves the rest of the string alone, so the words can stand next to any other text in the user data. A job without either word gets zero for both counts. With zeros, the start and end frames are written back with the values they already have, so such a job renders the same frames as today.

Take a job whose take runs from 100 to 200 after `RenderWholeTake`, with the user data `TrimStart=10 TrimEnd=5`. Under the present lines the text has no effect on the range in `Start`, and the job goes to `Super::Start` with 100 and 200. Under the new lines the start becomes 100 + 10 = 110 and the end becomes 200 - 5 = 195, and those are the values `Super::Start` sees.

The counts can also be too large. With `TrimStart=60 TrimEnd=60` on the same take, the start would be 160 and the end 140, which is no range at all. I only write the trimmed frames when the start is below the end, so this job keeps 100 and 200 and renders its take in full. Rendering too much is easier to notice and recover from than an empty render at the end of a long queue. Equal values, such as 150 and 150 from two trims of 50, are refused as well. That assumes the end frame is exclusive, which is probably so but still has to be checked against the output setting.

Negative counts need a decision too. Without a limit, `TrimStart=-10` would move the start to 90, outside the take, and a word about trimming should not widen the range. I clamp each count at zero, so a negative count does nothing at its end, while a valid count at the other end still applies. The sums are done in `int64`, because a very large count in the text could otherwise overflow an `int32`. Once the comparison passes, both values lie within the take's own bounds, so the casts back to `int32` are safe.

The order inside `Start` matters for putting things back. `Before` copies the user's frames before `RenderWholeTake` runs, and it is added to `OutputRangesBeforeRender` when that call returns true. The trim comes after both steps, so what is recorded is still the user's own pair of frames and never a trimmed one. `RestoreOutputRanges` assigns the recorded frames whatever the output holds by then, so its statements need no change. I only extend its comment to say why a trim is undone as well.

Two kinds of job stay out of reach of the trim on purpose. A job with a custom range never enters the block, because that range is already an exact statement of what to render. A job for which `RenderWholeTake` returns false is left alone too, since no take range was set and there is nothing to measure the counts against. I state the first rule in the comment above the condition, because a user could reasonably expect the words to work there.

The parsing and the arithmetic go into two small functions in an unnamed namespace at the top of the file. They need only the job's text and the output setting and no executor state, so the class declaration stays as it is. `Start` gains a single call.

Tests should pin down the 110 and 195 case while the job renders, and check that the output setting has its earlier frames and `bUseCustomPlaybackRange` off once the queue is finished. Further cases worth having are a trim at one end only, the 60 and 60 case keeping the whole take, a negative count, user data without either word, and a job with a custom range whose user data contains both words.

@@ -2,15 +2,51 @@
  * Movie pipeline executor for the editor's own queue that gives the same Blueprint getters as the
  * render node's executor, through the shared helpers. Start hands each job without a user-set
  * range to NorvoTakeRenderRange::RenderWholeTake and keeps the output setting's earlier frames.
- * RestoreOutputRanges puts them back when the queue finishes or a fatal error ends it.
+ * A job's user data may leave frames out at the ends of the take: "TrimStart=10 TrimEnd=5" skips
+ * the first ten frames and the last five.
+ * RestoreOutputRanges puts the earlier frames back when the queue finishes or a fatal error ends it.
  */
 #include "RenderNode/NorvoMoviePipelinePIEExecutor.h"
 
+#include "Misc/Parse.h"
 #include "MoviePipelineMasterConfig.h"
 #include "MoviePipelineOutputSetting.h"
 #include "MoviePipelineQueue.h"
 #include "RenderNode/NorvoMoviePipelineExecutorGetters.h"
 #include "RenderNode/NorvoTakeRenderRange.h"
+
+namespace
+{
+	/** The words of a job's user data that trim its take; a frame count follows each directly. */
+	const TCHAR* const TrimStartWord = TEXT("TrimStart=");
+	const TCHAR* const TrimEndWord = TEXT("TrimEnd=");
+
+	/** The frame count after the word in the user data; 0 when the word is missing or its count is negative. */
+	int32 GetTrimFrames(const FString& UserData, const TCHAR* Word)
+	{
+		int32 Frames = 0;
+		FParse::Value(*UserData, Word, Frames);
+		// A negative count would widen the range beyond the take.
+		return FMath::Max(Frames, 0);
+	}
+
+	/**
+	 * Narrows the output's custom range, which holds the whole take, by the frames the user data leaves out at
+	 * either end. A trim that would leave no frame is not applied: the take then renders whole.
+	 */
+	void TrimTakeRange(const FString& UserData, UMoviePipelineOutputSetting& Output)
+	{
+		// The counts are free text and may be of any size, so the sums are done in 64 bits.
+		const int64 StartFrame = (int64)Output.CustomStartFrame + GetTrimFrames(UserData, TrimStartWord);
+		const int64 EndFrame = (int64)Output.CustomEndFrame - GetTrimFrames(UserData, TrimEndWord);
+		if (StartFrame < EndFrame)
+		{
+			// Both lie within the take's own range here, so they fit 32 bits again.
+			Output.CustomStartFrame = (int32)StartFrame;
+			Output.CustomEndFrame = (int32)EndFrame;
+		}
+	}
+}
 
 UNorvoMoviePipelinePIEExecutor::~UNorvoMoviePipelinePIEExecutor()
 {
@@ -52,8 +88,9 @@
 {
 	UMoviePipelineMasterConfig* Config = InJob ? InJob->GetConfiguration() : nullptr;
 	UMoviePipelineOutputSetting* Output = Config ? Config->FindSetting<UMoviePipelineOutputSetting>() : nullptr;
-	// A range the user set is theirs to render. The job belongs to the user's queue: what this render changes of it is
-	// put back once the queue is done.
+	// A range the user set is theirs to render, and the trim words of the user data do not touch it: they count from
+	// the ends of the take. The job belongs to the user's queue: what this render changes of it is put back once the
+	// queue is done.
 	if (Output && !Output->bUseCustomPlaybackRange)
 	{
 		// The frames are taken before RenderWholeTake changes them, and they are kept only when it
@@ -62,6 +99,9 @@
 		if (NorvoTakeRenderRange::RenderWholeTake(*InJob, *Output))
 		{
 			OutputRangesBeforeRender.Add(Before);
+			// The output holds the take's own first and last frames only now, so the trim comes after
+			// RenderWholeTake.
+			TrimTakeRange(InJob->UserData, *Output);
 		}
 	}
 	Super::Start(InJob);
@@ -90,7 +130,8 @@
 		if (UMoviePipelineOutputSetting* Output = Before.Output.Get())
 		{
 			// Only settings whose custom range was off were recorded, so off is their earlier
-			// state; a setting already destroyed is skipped.
+			// state; a setting already destroyed is skipped. The frames were recorded before the
+			// take's range was set and trimmed, so this undoes both.
 			Output->bUseCustomPlaybackRange = false;
 			Output->CustomStartFrame = Before.CustomStartFrame;
 			Output->CustomEndFrame = Before.CustomEndFrame;
